The scene drawing tests pin only part of what decides draw order. The world is always drawn with an identity view, so depth taken from raw world z would pass unnoticed. Add cases for the rest of the sort key (sort order, depth, final offset and sort id, each outranking the next), for children drawn under an emitting parent's layer and depth, and for a camera that reverses near and far. For the user interface, check that a panel moved to the front or hidden takes its contents along. Existing checks must stay as strict as they are.

The scene tests exist to show the order in which nodes are drawn, and that order comes from a 64-bit sort key. The key holds the layer, a transparent bit, the sort order, the depth, the final offset and the sort id, from high to low. A field ranked too low in the key shows only when a scene contains two nodes that differ in that field and disagree in a lower one. I want scenes that create such disagreements on purpose.

The clearest gap is the camera. DrawWorld sets the view of the default layer to Matrix4::sIdentity and passes the same identity to RenderSceneGraph. Under an identity view, the distance in front of the camera is simply minus the world z. A renderer that ignored the view when it computed depth would therefore produce the same order as a correct one in every scene drawn through this helper.

The smallest remedy is to let DrawWorld take the view as a last parameter that defaults to Matrix4::sIdentity. Calls that pass only a root, or a root and a bloom target, then keep their present behaviour. The view has to reach two places, namely the layer matrix and the RenderSceneGraph argument. The quad nodes draw through the top layer's matrices, while the collect takes its camera from the argument. If only one of them changed, the picture and the sort would use different cameras.

For the camera case I need a view that reverses near and far but leaves x and y alone, so that the pixel I read stays the same. A rotation by 180 degrees about y would also flip x and bring in rounding from the sine and cosine. A scale of -1 in z followed by a translation of -220 in z is exact in floating point. It mirrors the scene, but the quad nodes turn culling off, so the winding does not matter.

With numbers, one quad lies at world z -20 and the other at -200, both centred on (32, 32). Under the identity view they are 20 and 200 units ahead, so the first is drawn first and the blue one at -200 ends on top. Under the mirrored view, -20 becomes 20 - 220 = -200 and -200 becomes 200 - 220 = -20. The order reverses and the red quad ends on top. With the present helper this second frame cannot be expressed at all.

The other key fields need a scene in which each field is contradicted by the one below it. I use five opaque quads at one place on the default layer. The quad with sort order 1 is the nearest, at z -1, so it would come first if depth outranked the sort order. The quad at z -100 has final offset 0, while one at z -50 has final offset 1. That one in turn has sort id 0, while its neighbour at the same depth has sort id 9.

The five are collected in exactly the reverse of the expected order. A sort that ignored a field would leave at least two of them in collect order, and the comparison with mDrawn would fail. I compare the complete list rather than only the pixel, because the pixel reveals nothing except which quad came last. The pixel check stays as proof that the recorded order is also the order in which the quads reached the target.

Nesting has its own rule: the first emitting node on a path fixes the layer, sort group, depth and final offset for its subtree, and each emitting node contributes its own sort id. To test it I put a parent on layer 2 at z -100 and give it two children whose local z is 90, so their world z is -10. The children also ask for layer 4. A sibling of the parent sits on layer 2 at z -50.

If the children used their own depth, they would be drawn before the sibling, since 10 is nearer than 50. If they used their own layer, the log would say layer 4. Under the documented rule the sibling comes first, then the parent, then the children by sort id. I add the child with id 2 before the child with id 1, so collect order cannot produce the right answer by accident. The parent keeps its default id of 0, which places it ahead of both.

The same scene also checks that a child's transform is relative to its parent. The parent stands at x 16 and the children have a local x of 32, so they must appear at x 48. The quads have side 20, so the ones at 16 and 48 do not overlap. Pixel (16, 32) therefore belongs to the parent, which covers the sibling, and pixel (48, 32) belongs to the child with the higher id.

On the interface side, the existing test moves a single quad to the front. Its frame set-up sits inline in the loop: it begins the frame, binds and clears the target, pushes the UI layer, calls RenderUI and cleans up. A second interface test needs the same sequence several times, so I move it into a DrawUI helper beside DrawWorld. Like DrawWorld, it leaves the frame open so that the caller can read pixels and then call EndFrame.

The ASSERT_TRUE on BeginFrame moves into the helper too. A failed assertion there returns from the helper rather than from the test, but it still marks the test as failed, and DrawWorld already behaves that way. The pixel and order checks in the existing loop are untouched, so that test is no weaker.

The new interface test uses two panels that emit nothing themselves, each with quads inside. The left panel holds a background and a text, and the right panel holds one quad. At first the right quad is drawn last and wins the pixel. After MoveToFront on the left panel, its background and text are both drawn after the right quad, in their own order, so the text wins. After the left panel is hidden, only the right quad is drawn. I leave a panel that draws itself out of this test, because the order between such a node and its children in an unsorted list is not something I want to assume here.

All the scenes stay on layers 1 to 5 or on the UI layer, because layers 1 to 5 share one pair of matrices and the test camera therefore holds for every world quad. Every quad centre also lies inside the 64 by 64 target. The colours are pure red, green and blue at full alpha, so the pixels can be compared exactly. The comment at the top of the file should mention nested nodes and the moved camera, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game renderer's layers and the frame's collect, sort and draw on Mesa:
 // layer matrices against independently computed projections, and
-// overlapping nodes read back to show the order they were drawn in.
+// overlapping nodes, flat and nested, under a still and a moved camera,
+// read back to show the order they were drawn in.
 #include "rendertest.h"
 
 #include "support/testgamerenderer.h"
@@ -263,20 +264,22 @@
         mNodes.back()->Place(x, y, z);
         return mNodes.back().get();
     }
-    // One frame of the world root through the passes with these targets.
-    void DrawWorld(SceneGraphNode& root, ResourceHandle bloom = INVALID_RESOURCE_HANDLE)
+    // One frame of the world root through the passes with these targets, seen by this camera.
+    void DrawWorld(SceneGraphNode& root, ResourceHandle bloom = INVALID_RESOURCE_HANDLE,
+                   const Matrix4& view = Matrix4::sIdentity)
     {
         // The frame is left open for the caller to read pixels and then call EndFrame.
         ASSERT_TRUE(mGame->BeginFrame(64, 64));
         mGame->PushRenderLayer(RENDER_LAYER_DEFAULT);
         // BeginFrame has just reset the layer's matrices, so the test's camera must be set after
         // it in each frame.
-        mGame->SetLayerMatrix(0, Matrix4::sIdentity);
+        mGame->SetLayerMatrix(0, view);
         mGame->SetLayerMatrix(1, mProjection);
         // Indexed by pass: a pass whose target is invalid is skipped. Slot 0 is never given one
         // here, slot 1 only when the caller passes bloom.
         const ResourceHandle targets[NUM_RENDER_PASSES] = {INVALID_RESOURCE_HANDLE, bloom, mTarget};
-        mScene.RenderSceneGraph(*mGame, mProjection, Matrix4::sIdentity, root, targets, 16);
+        // The quads draw with the layer's view and the sort uses this one, so both must agree.
+        mScene.RenderSceneGraph(*mGame, mProjection, view, root, targets, 16);
         mGame->PopRenderLayer();
     }
     // Binds with 0, which keeps the contents, where 1 would clear the picture about to be read.
@@ -286,6 +289,19 @@
         const uint32_t rgba = Pixel(x, y);
         mGame->ResetRenderTarget();
         return rgba;
+    }
+    // One frame of the interface root on the UI layer, left open as DrawWorld leaves its own.
+    void DrawUI(SceneGraphNode& root)
+    {
+        ASSERT_TRUE(mGame->BeginFrame(64, 64));
+        // RenderUI is given no targets, so the target is bound and cleared here.
+        mGame->SetRenderTarget(mTarget, 1);
+        mGame->PushRenderLayer(RENDER_LAYER_UI);
+        // These are the UI layer's own matrices from BeginFrame(64, 64), which map 0..64 onto the
+        // target, so a quad placed at (32, 32) is read back at pixel (32, 32).
+        mScene.RenderUI(*mGame, mGame->GetLayerMatrix(1), mGame->GetLayerMatrix(0), root);
+        mGame->PopRenderLayer();
+        mGame->ResetRenderTarget();
     }
 
     ResourceHandle mEffect = INVALID_RESOURCE_HANDLE, mLayout = INVALID_RESOURCE_HANDLE;
@@ -339,6 +355,96 @@
     EXPECT_TRUE(mGame->mErrors.empty());
 }
 
+TEST_F(SceneDrawTest, SortOrderDepthFinalOffsetAndSortIdDecideInThatOrder)
+{
+    const uint32_t red = Rgba(255, 0, 0, 255), blue = Rgba(0, 0, 255, 255);
+    struct Case
+    {
+        const char* name;
+        uint32_t rgba, sortOrder;
+        float z;
+        uint8_t finalOffset;
+        uint16_t sortId;
+    };
+    // Collected in the reverse of the drawing order. Each node that a field puts later has a
+    // smaller value in the next field, so a field that is ignored or misplaced changes the order.
+    const Case cases[] = {{"sort order", red, 1, -1, 0, 0},
+                          {"depth", blue, 0, -100, 0, 0},
+                          {"final offset", blue, 0, -50, 1, 0},
+                          {"sort id", blue, 0, -50, 0, 9},
+                          {"lowest", blue, 0, -50, 0, 1}};
+    TestNode root("ROOT");
+    for (const Case& c : cases)
+    {
+        QuadNode* node = Quad(c.name, c.rgba, 32, 32, c.z, 20);
+        node->mSortOrder = c.sortOrder;
+        node->SetFinalOffset(c.finalOffset);
+        node->SetSortId(c.sortId);
+        root.AddChild(node, false);
+    }
+    DrawWorld(root);
+    const std::vector<std::string> order = {"lowest pass 2 layer 3", "sort id pass 2 layer 3",
+                                            "final offset pass 2 layer 3", "depth pass 2 layer 3",
+                                            "sort order pass 2 layer 3"};
+    EXPECT_EQ(mDrawn, order);
+    EXPECT_EQ(TargetPixel(32, 32), red);
+    mGame->EndFrame();
+}
+
+TEST_F(SceneDrawTest, ChildrenAreDrawnWithTheLayerAndDepthOfTheirEmittingParent)
+{
+    const uint32_t red = Rgba(255, 0, 0, 255), green = Rgba(0, 255, 0, 255), blue = Rgba(0, 0, 255, 255);
+    TestNode root("ROOT");
+    QuadNode* parent = Quad("parent", red, 16, 32, -100, 20);
+    parent->SetLayer(2);
+    // Relative to the parent: in the world both children stand at (48, 32, -10). By their own
+    // depth they would come before the sibling, and by their own layer they would be on layer 4.
+    QuadNode* second = Quad("second child", green, 32, 0, 90, 20);
+    QuadNode* first = Quad("first child", blue, 32, 0, 90, 20);
+    // The sort id is the one field a child brings itself; it is set against the collect order.
+    second->SetSortId(2);
+    first->SetSortId(1);
+    for (QuadNode* child : {second, first})
+    {
+        child->SetLayer(4);
+        parent->AddChild(child, false);
+    }
+    QuadNode* sibling = Quad("sibling", blue, 16, 32, -50, 20);
+    sibling->SetLayer(2);
+    root.AddChild(parent, false);
+    root.AddChild(sibling, false);
+    DrawWorld(root);
+    const std::vector<std::string> order = {"sibling pass 2 layer 2", "parent pass 2 layer 2",
+                                            "first child pass 2 layer 2", "second child pass 2 layer 2"};
+    EXPECT_EQ(mDrawn, order);
+    EXPECT_EQ(TargetPixel(16, 32), red);
+    EXPECT_EQ(TargetPixel(48, 32), green);
+    mGame->EndFrame();
+}
+
+TEST_F(SceneDrawTest, DepthIsMeasuredFromTheCamera)
+{
+    const uint32_t red = Rgba(255, 0, 0, 255), blue = Rgba(0, 0, 255, 255);
+    TestNode root("ROOT");
+    root.AddChild(Quad("at -20", red, 32, 32, -20, 20), false);
+    root.AddChild(Quad("at -200", blue, 32, 32, -200, 20), false);
+    DrawWorld(root);
+    EXPECT_EQ(mDrawn, (std::vector<std::string>{"at -20 pass 2 layer 3", "at -200 pass 2 layer 3"}));
+    EXPECT_EQ(TargetPixel(32, 32), blue);
+    mGame->EndFrame();
+
+    // Mirrored in z and then moved by -220, -20 becomes -200 and -200 becomes -20: near and far
+    // change places while x and y stay.
+    Matrix4 mirror, back;
+    Matrix4::Scale(&mirror, 1, 1, -1);
+    Matrix4::Translation(&back, 0, 0, -220);
+    mDrawn.clear();
+    DrawWorld(root, INVALID_RESOURCE_HANDLE, back * mirror);
+    EXPECT_EQ(mDrawn, (std::vector<std::string>{"at -200 pass 2 layer 3", "at -20 pass 2 layer 3"}));
+    EXPECT_EQ(TargetPixel(32, 32), red);
+    mGame->EndFrame();
+}
+
 TEST_F(SceneDrawTest, OnlyPassesWithATargetRunAndTheDepthPrePassNever)
 {
     TestNode root("ROOT");
@@ -360,6 +466,41 @@
     mGame->EndFrame();
 }
 
+TEST_F(SceneDrawTest, AnInterfacePanelMovesAndHidesWithItsContents)
+{
+    const uint32_t red = Rgba(255, 0, 0, 255), green = Rgba(0, 255, 0, 255), blue = Rgba(0, 0, 255, 255);
+    // The panels draw nothing themselves; all their quads overlap at the centre.
+    TestNode ui("UI_ROOT"), left("LEFT"), right("RIGHT");
+    ui.SetLayer(RENDER_LAYER_UI);
+    left.AddChild(Quad("left back", red, 32, 32, -1, 30), false);
+    left.AddChild(Quad("left text", green, 32, 32, -1, 20), false);
+    right.AddChild(Quad("right", blue, 32, 32, -1, 30), false);
+    ui.AddChild(&left, false);
+    ui.AddChild(&right, false);
+    const std::string back = "left back pass 2 layer 6", text = "left text pass 2 layer 6",
+                      other = "right pass 2 layer 6";
+
+    DrawUI(ui);
+    EXPECT_EQ(mDrawn, (std::vector<std::string>{back, text, other}));
+    EXPECT_EQ(TargetPixel(32, 32), blue);
+    mGame->EndFrame();
+
+    // The whole panel comes to the front and keeps the order inside it.
+    left.MoveToFront();
+    mDrawn.clear();
+    DrawUI(ui);
+    EXPECT_EQ(mDrawn, (std::vector<std::string>{other, back, text}));
+    EXPECT_EQ(TargetPixel(32, 32), green);
+    mGame->EndFrame();
+
+    left.SetHidden(true);
+    mDrawn.clear();
+    DrawUI(ui);
+    EXPECT_EQ(mDrawn, (std::vector<std::string>{other}));
+    EXPECT_EQ(TargetPixel(32, 32), blue);
+    mGame->EndFrame();
+}
+
 TEST_F(SceneDrawTest, TheUserInterfaceIsDrawnInCollectOrder)
 {
     TestNode ui("UI_ROOT");
@@ -376,15 +517,7 @@
         if (swap)
             back->MoveToFront();
         mDrawn.clear();
-        ASSERT_TRUE(mGame->BeginFrame(64, 64));
-        // RenderUI is given no targets, so the test binds and clears the target itself.
-        mGame->SetRenderTarget(mTarget, 1);
-        mGame->PushRenderLayer(RENDER_LAYER_UI);
-        // These are the UI layer's own matrices from BeginFrame(64, 64), which map 0..64 onto the
-        // target, so the centre of both quads is pixel (32, 32).
-        mScene.RenderUI(*mGame, mGame->GetLayerMatrix(1), mGame->GetLayerMatrix(0), ui);
-        mGame->PopRenderLayer();
-        mGame->ResetRenderTarget();
+        DrawUI(ui);
         EXPECT_EQ(TargetPixel(32, 32), swap ? Rgba(255, 0, 0, 255) : Rgba(0, 0, 255, 255));
         EXPECT_EQ(mDrawn.front(), swap ? "front pass 2 layer 6" : "back pass 2 layer 6");
         mGame->EndFrame();
